The nodelist benchmark times the package's look-ups, which keep their loaded indexes, against a separate implementation of the designed cost. A large ratio therefore does not show how much comes from keeping the indexes and how much from the package's code being different. Please also time the package's own look-ups with nothing kept between them, for NODELIST, VERSION9 and the uplink, and hold those answers to the same check. When answers differ, the run now gives a bare count. It should also print some of the questions concerned, with what each way answered, and say which way was wrong.

The benchmark measures two ways of answering the same questions. The kept times come from `s.nodelist_lookup`, `s.v9_lookup` and `find_uplink`, and the floor times come from `designed_is_listed` and `designed_v9`. The table then prints the floor time over the kept time as the ratio. That number mixes two effects, because the two sides differ both in whether they keep loaded data and in the code that parses and searches it.

The missing measurement is the package's own code with nothing kept. If the kept look-ups take 0.5 s and the floor 2.0 s, the table prints a ratio of 4.0 and leaves open where the factor comes from. If the same package code takes 1.5 s when it reloads for each look-up, then keeping the indexes accounts for a factor of 3.0, and the rest is a difference between implementations.

The state object already offers what this needs. `NodelistState` has a public member `reload_every_lookup`, documented as meant for benchmarks only, which makes the package forget every loaded index before each look-up. Nothing in the timing code sets it today. Using it is better than resetting the `ndl` and `v9` pointers of the entries from the loops, because that would tie the benchmark to how the entries store what they loaded and would put the resets in my code instead of the package's.

I put the switch into a small helper, `reloading_seconds`, which sets the member, times the callable through `seconds`, and clears the member again. Each of the three kinds of look-up then gets a reloading pass directly after its kept pass, with the same loop body. Clearing the member inside the helper matters, since a kept pass follows for the next kind and would otherwise be measured as a reloading one.

The order of the passes has one small consequence. The reloading VERSION9 pass may also drop the NODELIST index, so the kept uplink pass may have to load it again once. I accept that, because the kept NODELIST and VERSION9 passes probably pay for a first load too, and one load spread over a large number of questions hardly moves the result. A separate warm-up would make the uplink row follow different rules from the other two.

The second weakness is in the comparison. Today each disagreement adds to `differ`, and the run ends with "answers that differ:" and a number. That tells nobody which address to look at. With a third way it becomes worse, because a plain sum cannot say whether the kept data was stale or the package's search itself disagrees with the design.

So the comparison becomes a template, `count_differences`, run once for each kind of look-up. It compares kept with floor and reload with floor, adds to separate totals, and prints the first few questions concerned with all three answers. Suppose the kept NODELIST look-up answers 20 for 2:5020/150 while the other two answer `kNotListed`. Today that adds one to `differ`, and the address is lost. With the new lines the output has "NODELIST listed 2:5020/150: kept uplink 20, reload not listed, floor not listed", and the total reads "answers that differ: 1 (kept 1, reload 0)". That pattern points at the data kept between look-ups, whereas kept and reload agreeing against the floor points at the search or at the designed version.

The number of printed questions has to be limited. A systematic fault could make a large share of the answers differ, and the useful table would scroll away. I take five for each kind of look-up, so a flood in the NODELIST answers cannot hide a single VERSION9 disagreement. Every difference is still counted after the limit is reached.

The VERSION9 answers need care. At present a listing and its found flag live in two parallel vectors, and the loop compares the fields only when both sides found the address. That rule has to survive, because `v9_lookup` leaves its output unspecified when it returns false. I join the flag and the listing in `V9Answer` and put the rule into `same_answer`: different flags are a difference, two unlisted answers are equal whatever their fields hold, and two listed answers must agree on zone, region and hub.

The count for the kept side stays what it was. A mismatch of the flags and a mismatch of the fields already exclude each other in the present loop, so VERSION9 adds at most one per question, as `same_answer` does. What changes is the total, which now includes the reloading answers. A question on which both package ways disagree with the floor therefore counts twice for that kind of look-up, and the two numbers in brackets make this visible.

The exit status keeps following `differ`, so it becomes 1 as well when only the reloading answers are wrong. I want that, because the reloading pass runs the package's code and a wrong answer there is as much a defect as one from the kept pass.

For the table, I leave the existing columns in their order and put the three new ones after them: the reloading seconds, the reloading rate, and the reloading time over the kept time, headed "gain". Anyone who picks the old columns by position still finds them there. The line that starts with "answers that differ:" also keeps its beginning, although the text in brackets after the number is new.

The cost is a longer run, since each kind of look-up now has a third pass that loads its index for every question. The VERSION9 floor already loads the whole index each time, so the reloading pass there should be of a similar order. For NODELIST it depends on how much the package loads at once, which still has to be checked on a real list. The look-up count on the command line remains the way to shorten a run.

Checking this means running the benchmark on a real nodelist and seeing a total of 0, with status 0 and no question lines. It is also worth making one stored answer wrong on purpose before the comparison, once in `kept` and once in `reload9`, to see that the right total rises and that the printed line shows the odd answer under the right name. An unlisted VERSION9 address whose leftover fields differ must not be reported.

@@ -1,8 +1,12 @@
 // Nodelist look-ups: 100,000 questions "listed?" and "which uplink?" over a real
-// nodelist (NODELIST.299 by default), answered by the package's NODELIST and
-// VERSION9 blocks, which keep what they loaded between look-ups and check only the
-// files' identities, beside the floor of the designed cost: reading the index files
-// (and the nodelist segment) for every look-up. Both must give identical answers.
+// nodelist (NODELIST.299 by default), answered in three ways:
+//   kept    by the package's NODELIST and VERSION9 blocks, which keep what they loaded
+//           between look-ups and check only the files' identities;
+//   reload  by the same blocks, told to forget every loaded index before each look-up;
+//   floor   by the floor of the designed cost: reading the index files (and the
+//           nodelist segment) for every look-up.
+// All three must give identical answers. Otherwise the first differing questions are
+// printed with the answer of each way, and the exit status is 1.
 //
 // Usage: bench_nodelist [nodelist file] [look-ups]
 #include <unistd.h>
@@ -30,6 +34,9 @@
 using namespace vorla;
 
 namespace {
+
+// Differing questions printed for each kind of look-up; any further ones are only counted.
+constexpr std::size_t kShownDifferences = 5;
 
 // The designed NODELIST look-up: open nodeinc and nodeidx, read the records one by
 // one up to the net, open the nodelist, seek to the net's line and read its lines.
@@ -158,6 +165,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// As seconds, with the package told to forget every loaded index before each look-up. The
+// setting is taken back afterwards, as a pass that keeps the indexes may follow.
+template <class F>
+double reloading_seconds(NodelistState& s, F&& f) {
+  s.reload_every_lookup = true;
+  double t = seconds(f);
+  s.reload_every_lookup = false;
+  return t;
+}
+
+// One VERSION9 answer; where has a meaning only when listed is true.
+struct V9Answer {
+  bool listed = false;
+  V9Listing where;
+};
+
+bool same_answer(std::uint16_t a, std::uint16_t b) { return a == b; }
+
+// Two answers "not listed" are the same whatever their fields hold, since a look-up that finds
+// nothing leaves them unspecified.
+bool same_answer(const V9Answer& a, const V9Answer& b) {
+  if (a.listed != b.listed) return false;
+  return !a.listed || (a.where.zone == b.where.zone && a.where.region == b.where.region &&
+                       a.where.hub == b.where.hub);
+}
+
+std::string answer_text(std::uint16_t uplink) {
+  if (uplink == kNotListed) return "not listed";
+  return "uplink " + std::to_string(uplink);
+}
+
+std::string answer_text(const V9Answer& a) {
+  if (!a.listed) return "not listed";
+  return "zone " + std::to_string(a.where.zone) + " region " + std::to_string(a.where.region) +
+         " hub " + std::to_string(a.where.hub);
+}
+
+// How many answers of the package were not those of the floor, by the way they were asked.
+struct Differences {
+  std::size_t kept = 0;
+  std::size_t reload = 0;
+};
+
+// Adds to d the differences of one kind of look-up, and prints the first kShownDifferences
+// questions concerned with the answers of all three ways: kept alone against the other two
+// points at what the package kept, kept and reload together at its search or at the floor's.
+template <class Answer>
+void count_differences(const char* what, const std::vector<FidoAddress>& qs,
+                       const std::vector<Answer>& kept, const std::vector<Answer>& reload,
+                       const std::vector<Answer>& floor, Differences& d) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    bool kept_same = same_answer(kept[i], floor[i]);
+    bool reload_same = same_answer(reload[i], floor[i]);
+    if (kept_same && reload_same) continue;
+    d.kept += !kept_same;
+    d.reload += !reload_same;
+    if (shown == kShownDifferences) continue;
+    ++shown;
+    std::printf("%s %s: kept %s, reload %s, floor %s\n", what, format_address(qs[i]).c_str(),
+                answer_text(kept[i]).c_str(), answer_text(reload[i]).c_str(),
+                answer_text(floor[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,29 +271,40 @@
   const NodelistEntry& v9 = s.v9_blocks[0]->entries[0];
   std::vector<FidoAddress> qs = questions(text, count);
 
-  // Sized before the timing starts, so the loops only store answers and both sides pay the same
-  // for it.
-  std::vector<std::uint16_t> kept(qs.size()), floor(qs.size());
-  std::vector<V9Listing> kept9(qs.size()), floor9(qs.size());
-  std::vector<char> kept9_ok(qs.size()), floor9_ok(qs.size());
-  std::vector<std::uint16_t> up(qs.size()), up_floor(qs.size());
+  // Sized before the timing starts, so the loops only store answers and all three ways pay the
+  // same for it.
+  std::vector<std::uint16_t> kept(qs.size()), reload(qs.size()), floor(qs.size());
+  std::vector<V9Answer> kept9(qs.size()), reload9(qs.size()), floor9(qs.size());
+  std::vector<std::uint16_t> up(qs.size()), up_reload(qs.size()), up_floor(qs.size());
 
   double t_ndl = seconds([&] {
     for (std::size_t i = 0; i < qs.size(); ++i) kept[i] = s.nodelist_lookup(0, qs[i]);
   });
+  double t_ndl_reload = reloading_seconds(s, [&] {
+    for (std::size_t i = 0; i < qs.size(); ++i) reload[i] = s.nodelist_lookup(0, qs[i]);
+  });
   double t_ndl_floor = seconds([&] {
     for (std::size_t i = 0; i < qs.size(); ++i) floor[i] = designed_is_listed(ndl, qs[i]);
   });
   double t_v9 = seconds([&] {
-    for (std::size_t i = 0; i < qs.size(); ++i) kept9_ok[i] = s.v9_lookup(0, qs[i], kept9[i]);
+    for (std::size_t i = 0; i < qs.size(); ++i)
+      kept9[i].listed = s.v9_lookup(0, qs[i], kept9[i].where);
+  });
+  double t_v9_reload = reloading_seconds(s, [&] {
+    for (std::size_t i = 0; i < qs.size(); ++i)
+      reload9[i].listed = s.v9_lookup(0, qs[i], reload9[i].where);
   });
   double t_v9_floor = seconds([&] {
-    for (std::size_t i = 0; i < qs.size(); ++i) floor9_ok[i] = designed_v9(v9, qs[i], floor9[i]);
+    for (std::size_t i = 0; i < qs.size(); ++i)
+      floor9[i].listed = designed_v9(v9, qs[i], floor9[i].where);
   });
   // The uplink: VERSION9 first, then NODELIST (find_uplink), beside the same order
   // done the designed way.
   double t_up = seconds([&] {
     for (std::size_t i = 0; i < qs.size(); ++i) up[i] = find_uplink(qs[i]);
+  });
+  double t_up_reload = reloading_seconds(s, [&] {
+    for (std::size_t i = 0; i < qs.size(); ++i) up_reload[i] = find_uplink(qs[i]);
   });
   double t_up_floor = seconds([&] {
     for (std::size_t i = 0; i < qs.size(); ++i) {
@@ -232,32 +315,30 @@
     }
   });
 
-  std::size_t differ = 0, listed = 0;
-  for (std::size_t i = 0; i < qs.size(); ++i) {
-    differ += kept[i] != floor[i];
-    differ += kept9_ok[i] != floor9_ok[i];
-    // The fields are compared only when both sides found the address; a disagreement on that is
-    // already counted above. One question can thus add at most 3 to differ.
-    if (kept9_ok[i] && floor9_ok[i])
-      differ += kept9[i].zone != floor9[i].zone || kept9[i].region != floor9[i].region ||
-                kept9[i].hub != floor9[i].hub;
-    differ += up[i] != up_floor[i];
-    listed += kept[i] != kNotListed;
-  }
+  std::size_t listed = 0;
+  for (std::uint16_t answer : kept) listed += answer != kNotListed;
   std::printf("%zu look-ups over %s (%zu listed by the NODELIST block)\n", qs.size(),
               source.c_str(), listed);
-  std::printf("%-22s %12s %12s %14s %14s %8s\n", "", "kept_s", "floor_s", "kept/s", "floor/s",
-              "ratio");
+  std::printf("%-22s %12s %12s %14s %14s %8s %12s %14s %8s\n", "", "kept_s", "floor_s", "kept/s",
+              "floor/s", "ratio", "reload_s", "reload/s", "gain");
   // The ratio is floor time over kept time, so above 1 the package is faster: 0.5 s against 2.0 s
-  // prints 4.0.
-  auto row = [&](const char* what, double kept_s, double floor_s) {
-    std::printf("%-22s %12.3f %12.3f %14.0f %14.0f %8.1f\n", what, kept_s, floor_s,
-                qs.size() / kept_s, qs.size() / floor_s, floor_s / kept_s);
+  // prints 4.0. The gain is reload time over kept time, the part that keeping the indexes has in
+  // it, as both run the package's code: 0.5 s against 1.5 s prints 3.0.
+  auto row = [&](const char* what, double kept_s, double reload_s, double floor_s) {
+    std::printf("%-22s %12.3f %12.3f %14.0f %14.0f %8.1f %12.3f %14.0f %8.1f\n", what, kept_s,
+                floor_s, qs.size() / kept_s, qs.size() / floor_s, floor_s / kept_s, reload_s,
+                qs.size() / reload_s, reload_s / kept_s);
   };
-  row("NODELIST listed", t_ndl, t_ndl_floor);
-  row("VERSION9 listed", t_v9, t_v9_floor);
-  row("uplink (both)", t_up, t_up_floor);
-  std::printf("answers that differ: %zu\n", differ);
+  row("NODELIST listed", t_ndl, t_ndl_reload, t_ndl_floor);
+  row("VERSION9 listed", t_v9, t_v9_reload, t_v9_floor);
+  row("uplink (both)", t_up, t_up_reload, t_up_floor);
+  Differences d;
+  count_differences("NODELIST listed", qs, kept, reload, floor, d);
+  count_differences("VERSION9 listed", qs, kept9, reload9, floor9, d);
+  count_differences("uplink (both)", qs, up, up_reload, up_floor, d);
+  // A question that both ways of the package answer wrongly counts once for each.
+  std::size_t differ = d.kept + d.reload;
+  std::printf("answers that differ: %zu (kept %zu, reload %zu)\n", differ, d.kept, d.reload);
   fs::remove_all(dir);
   return differ == 0 ? 0 : 1;
 }
